When handing a batch of changes to the realtime channels fails with an exception, the service does not recover. If no other batch is being checked at that moment, the dispatch ends for good and no later change reaches any subscriber until the gateway restarts. If another batch is being checked, the failure is dropped silently and clients keep showing stale data. A failed hand-over should be logged, the affected channels should hear that they may have missed changes, as they do when a check fails, and later changes should keep flowing.

The dispatch runs as one coroutine, drenar(), started from recibido() when a record arrives and drenando_ is false. It is spawned with asio::detached, so an exception that leaves it is thrown away. drenando_ is set to true just before the spawn, and recibido() starts a new dispatch only when that flag is false. An exception that escapes drenar() therefore leaves the flag true with nobody draining pendientes_.

The most likely source of such an exception is entregar(). It copies project sets, calls componerTramas, which builds the frames of the whole batch, and then queues them on each socket, and none of that is guarded. I expect failures there to be rare, probably an allocation that fails or a JSON value that is not what the composition expects. The consequence is out of proportion to that, because a single failure is enough to stop realtime for every client.

What happens today depends on timing. When a batch is handed over while the next one is checked, both coroutines go into a parallel group, and the result of its async_wait is ignored, so an exception from entregar() vanishes there. The loop carries on, but some channels never got their frames and nobody tells them. When there is no next batch, drenar() awaits entregar() directly, and the same exception ends the dispatch.

Take one batch with two subscribers, where componerTramas throws and nothing else is pending. Under the present lines the exception passes through drenar() and is discarded, and drenando_ stays true. The next record makes pendientes_ hold one entry, the one after that makes it two, and the queue only grows. With the new behaviour entregar() logs the error, sets reabrir_ and returns normally, so drenar() continues its loop and the next record is taken as usual.

Setting reabrir_ is the right answer to a lost batch because the service already gives it that meaning: the listener opens its connection again, and channels that follow changes are told they may have missed some, so their clients load afresh. I prefer this to trying the hand-over again. By the time enviar() throws for one socket, earlier sockets in the loop may already have their frames, and a second attempt would send those twice. I also prefer it to skipping only the failing subscriber, since a failure in componerTramas belongs to no single channel.

Catching inside entregar() rather than in drenar() makes both paths behave alike, and the batch being checked alongside is left alone. The parallel group can then go on ignoring its errors, because each of its two coroutines deals with its own. That is worth a comment at the group, since an ignored result otherwise looks like an oversight. The new log text differs from the one for a failed check, so the two can be told apart.

entregar() is not the only code that runs inside drenar(), though. Taking the next batch reads the records and plans the checks, and that can throw too. So the spawn in recibido() gets a completion handler in place of asio::detached. On an error it clears drenando_, sets reabrir_ and logs. The empty entry that the listener queues once it listens again then starts a new dispatch, which drains whatever was still pending, and a record that arrives sooner does the same. A batch already checked when this happens is lost, but its channels are told through the same reopening.

The handler must leave drenando_ alone when there is no error. drenar() probably clears the flag itself at its normal end, and the handler may run after another record has been posted. Clearing it a second time could let two dispatches run at once. For the same reason I do not move the normal clearing into the handler: a record arriving between the end of the coroutine and the handler would see the flag still true and wait with nobody to take it.

Restarting the dispatch exposes one more problem in tomar(). It reads the front record with leerCambio and only then removes it. If leerCambio throws, the record stays at the front, and a restarted dispatch would meet it again and fail again, each time reopening the connection. With pendientes_ holding X and Y, and X throwing, the present order leaves X and Y, while moving X out first leaves only Y. Records that leerCambio rejects by returning nothing are logged exactly as before.

A test should make a hand-over throw and check three things: a later change still arrives, a channel that follows changes gets its error, and the outcome is the same whether or not another batch is being checked. A second case should make the reading of one record throw and check that the record behind it is still dispatched. Causing these failures needs some fault injection, so whether the existing test setup allows it still has to be checked. With no failure, the order and content of the frames are untouched, because the steps in entregar() keep their sequence.

@@ -6,7 +6,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -191,7 +190,20 @@
         pendientes_.push_back(std::move(carga));
         if (!drenando_) {
             drenando_ = true;
-            asio::co_spawn(estrand_, drenar(), asio::detached);
+            // Should the dispatch itself fail, the listener opens its connection again: the mark it leaves
+            // starts the dispatch anew, and every channel hears that it may have missed changes.
+            asio::co_spawn(estrand_, drenar(), [this](std::exception_ptr error) {
+                if (!error) {
+                    return;
+                }
+                drenando_ = false;
+                reabrir_ = true;
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    Bitacora::error(std::string("realtime: the dispatch failed: ") + e.what());
+                }
+            });
         }
     });
 }
@@ -214,6 +226,7 @@
         if (siguiente && comprobada) {
             auto comprobacion = asio::co_spawn(estrand_, comprobarEtapa(*siguiente), asio::deferred);
             auto entrega = asio::co_spawn(estrand_, entregar(*comprobada), asio::deferred);
+            // Each of the two deals with its own failures: the group's errors need no look.
             auto grupo = asio::experimental::make_parallel_group(std::move(comprobacion), std::move(entrega));
             co_await grupo.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
         } else if (comprobada) {
@@ -240,8 +253,10 @@
     }
     Etapa etapa;
     while (!pendientes_.empty() && pendientes_.front() && etapa.lote.size() < loteMaximo) {
-        auto cambio = leerCambio(*pendientes_.front());
+        // Taken off before it is read: a record whose reading throws must not be met again.
+        const std::string carga = std::move(*pendientes_.front());
         pendientes_.pop_front();
+        auto cambio = leerCambio(carga);
         if (cambio) {
             etapa.lote.push_back(std::move(*cambio));
         } else {
@@ -272,28 +287,34 @@
     if (etapa.fallida || etapa.plan.vacio()) {
         co_return;
     }
-    for (auto& sub : etapa.subs) {
-        sub.socket->conCanales([&](auto& canales) {
-            if (auto it = canales.find(sub.topic); it != canales.end()) {
-                sub.proyectos = it->second.proyectos;
-            }
-        });
-    }
-    componerTramas(etapa.lote, etapa.plan, etapa.comprobacion, etapa.subs);
-    for (auto& sub : etapa.subs) {
-        if (!sub.vistos.empty() || !sub.olvidados.empty()) {
+    try {
+        for (auto& sub : etapa.subs) {
             sub.socket->conCanales([&](auto& canales) {
                 if (auto it = canales.find(sub.topic); it != canales.end()) {
-                    it->second.proyectos.insert(sub.vistos.begin(), sub.vistos.end());
-                    for (const auto& p : sub.olvidados) {
-                        it->second.proyectos.erase(p);
+                    sub.proyectos = it->second.proyectos;
+                }
+            });
+        }
+        componerTramas(etapa.lote, etapa.plan, etapa.comprobacion, etapa.subs);
+        for (auto& sub : etapa.subs) {
+            if (!sub.vistos.empty() || !sub.olvidados.empty()) {
+                sub.socket->conCanales([&](auto& canales) {
+                    if (auto it = canales.find(sub.topic); it != canales.end()) {
+                        it->second.proyectos.insert(sub.vistos.begin(), sub.vistos.end());
+                        for (const auto& p : sub.olvidados) {
+                            it->second.proyectos.erase(p);
+                        }
                     }
-                }
-            });
-        }
-        if (!sub.tramas.empty()) {
-            sub.socket->enviar(std::move(sub.tramas));
-        }
+                });
+            }
+            if (!sub.tramas.empty()) {
+                sub.socket->enviar(std::move(sub.tramas));
+            }
+        }
+    } catch (const std::exception& e) {
+        // Some channels may have their frames and others not: sending again would repeat the former's.
+        Bitacora::error(std::string("realtime: changes could not be handed over: ") + e.what());
+        reabrir_ = true;
     }
 }
 
